The playback-information line names the media format wrongly when the file name has no real extension. For a file without one inside a folder whose name contains a dot, part of the folder path appears in capitals as the format. A title such as "01. Opening" shows the end of the title as the format, and a name without any dot leaves a stray blank in the line. In these cases the line should leave the format out and stay evenly spaced, because users read that field as the file type. Lines for files with ordinary extensions must stay as they are.

UpdatePlaybackInfo builds its caption as one concatenation: the source width, " x ", the source height, a blank, and GetExtension(fileName).toUpper(). If zoomText is not empty, it then appends " [" plus the zoom text plus "]". The format field is therefore whatever GetExtension returns, and the blank in front of it is written whether or not any text follows.

The cause lies in what GetExtension promises. It returns the text after the last "." of the whole path, it does not skip folders, and it returns an empty string when there is no dot at all. That is a reasonable contract for a path helper, but it is too loose for a field that a user reads as a file type. Nothing between the helper and the caption checks that the text is an extension.

Take "/media/tv.2004/pilot" with a source size of 352 by 240 and a zoomText of "352x242.6667". The last dot belongs to the folder, so the present code produces "352 x 240 2004/PILOT [352x242.6667]". With the new code the format is recognised as absent and the caption becomes "352 x 240 [352x242.6667]". For "/media/clip.avi" with the same sizes, both versions give "352 x 240 AVI [352x242.6667]", which is the case that must not move.

Two other names go wrong in the same field. "/media/pilot" has no dot, so the present caption has two blanks between 240 and the bracket, or a trailing blank when zoomText is empty. "/media/01. Opening" yields " Opening" as the extension, so the caption reads "352 x 240  OPENING" with a double blank and a word from the title. Under the new code both names show only the size and, if there is one, the bracketed zoom text.

I could change GetExtension itself, but its behaviour towards folders is documented, and other code probably relies on it, for example to choose handling by file type. The decision about what is worth showing belongs to the line that shows it. I also consider passing GetFileName(fileName) to GetExtension. GetFileName returns an empty string when the path has no separator, so a bare "clip.avi" would need a fallback, and the "01. Opening" case would still be wrong.

Instead, formatText inspects the text that GetExtension returns. If that text contains "/" or "\", the last dot stands before a path separator and so belongs to a folder. If it contains white space, I treat the dot as punctuation inside a title. Either finding gives an empty format, and any other text is capitalised as today. One pass over the characters covers both rules, and a path without separators needs no special treatment.

The spacing needs its own remedy, because an empty format must not leave its blank behind. playbackInfoText collects the parts that exist in a QStringList and joins them with a single blank. The alternative is to make the blank before the format conditional in the concatenation, as the zoom text already does for its own blank. That would work, but then each optional part carries its own separator, which is exactly how the stray blank arises now. Joining puts the rule in one place. The list needs the QStringList include, and the comment at the top of the file should say that an absent part takes its blank with it.

Some behaviour stays deliberately unchanged. The early return for an empty file name or a non-positive width or height is untouched, so the previous caption still remains in those cases. The new code runs inside the same try block, so an AppError is still reported with the same sentence. A hidden file such as ".avi" still shows AVI, since its text passes the check. The white-space rule does have one side effect: a name that ends in a blank after its extension, such as "clip.avi ", now shows no format. I accept that, because such names are rare and the line remains correct without the field.

A test should pin the whole caption, blanks included, because the spacing is half of the problem. The useful cases are an ordinary extension with and without zoom text, a dotted folder holding a name without an extension, a name without any dot, and a numbered title like "01. Opening". A path with a dotted folder and a real extension, such as "/media/tv.2004/pilot.avi", is worth adding too. It must still show AVI, which guards against a check that rejects dots in folders too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Sizes the picture box inside the video window, then writes the panel's playback-information
- * line. That line is built from the engine's source size, the file's extension and the picture
- * size recorded by the fit. Both public steps catch AppError and report it with their own sentence
+ * line. That line is joined from the engine's source size, the format named by the file's extension
+ * and the picture size recorded by the fit; a format or picture size that is missing is left out
+ * together with its blank. Both public steps catch AppError and report it with their own sentence
  * rather than passing it on.
  */
 #include "player/VideoFit.h"
@@ -15,7 +16,36 @@
 #include "player/Player.h"
 #include "video/VideoWindow.h"
 
+#include <QStringList>
+
 namespace kyvra {
+
+namespace {
+
+// The format to show for a file: its extension in capitals, empty when its name has none. The text
+// after the last "." is no extension when that "." belongs to a folder ("/media/tv.2004/pilot") or
+// to a title ("01. Opening").
+QString formatText(const QString& path) {
+    const QString extension = GetExtension(path);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace())
+            return QString();
+    }
+    return extension.toUpper();
+}
+
+// E.g. "352 x 240 AVI [352x242.6667]". An empty format or zoom is left out with its blank.
+QString playbackInfoText(int width, int height, const QString& format, const QString& zoom) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2").arg(width).arg(height));
+    if (!format.isEmpty())
+        parts.append(format);
+    if (!zoom.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(zoom));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The picture keeps its height when the window is too low to hold the top edge and the grip.
 void FitVideoToWindow(Player& player, qint32 width, qint32 height) {
@@ -59,12 +89,8 @@
         // No file or no picture size leaves the previous caption in place.
         if (fileName.isEmpty() || width <= 0 || height <= 0)
             return;
-        QString info = QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
-                       QLatin1Char(' ') + GetExtension(fileName).toUpper();
-        const QString& zoom = player.panelState.zoomText;
-        if (!zoom.isEmpty())
-            info += QStringLiteral(" [") + zoom + QLatin1Char(']');
-        player.remote().playbackInfo->setCaption(info);
+        player.remote().playbackInfo->setCaption(playbackInfoText(
+            width, height, formatText(fileName), player.panelState.zoomText));
     } catch (const AppError& error) {
         ReportError(player, error,
                     QStringLiteral("An error occured when trying to update playback "
